Chemistry templates sometimes give a cell or recommended value as text with its unit, such as "3.7 V" or "500 mA". Today such a value silently reads as 0, although the template still loads as valid, so the user gets a zero voltage or current with no hint why. Please accept amperes, volts, hertz, ampere-hours and square centimetres written after the number, along with mA, mV, mHz, kHz, mAh and mm2, and convert to the unit the field already uses. Bare numbers and plain numeric text must read as they do now, and a unit that does not belong to the field should still give 0.

JNum reads the six scalar values of a template. A JSON number is taken as it is when it is finite. Any other value goes through JsonValueText, has its commas turned into points and is handed to TryParseFloat, and whatever that function rejects becomes 0.0. TryParseFloat accepts a sign, digits, one separator, an exponent and surrounding blanks, so a unit after the number makes it refuse the whole text.

The result is a quiet loss. With "nominal_voltage_v": "3.7 V", the text reaches TryParseFloat as "3.7 V", is rejected, and NominalV ends up as 0. Nothing on this path touches Err, so the caller gets the same value as for a template that leaves the member out. The text is perfectly clear to a person, and JNum already goes out of its way to read "4,5", so accepting a unit is the natural next step in the same tolerance.

Dropping trailing letters before parsing would be the shortest way, but it is wrong: "500 mA" would then read as 500 in a field that holds amperes, which is worse than 0 because it looks plausible. The unit has to be understood, and which units make sense depends on the member. I therefore give JNum a list of allowed units as a third argument, and each of the six calls passes the list for its quantity. The member names already say what the base unit is: imin_a and imax_a are in amperes, f_hz in hertz, nominal_voltage_v in volts, nominal_capacity_ah in ampere-hours and electrode_area_cm2 in square centimetres.

The plain reading stays first. Only text that TryParseFloat rejects goes on to the unit search, so every number and every text that reads today keeps its value, including "4,5" as 4.5. The comma replacement happens before either attempt, which means "1,5 mA" works without extra code and gives 0.0015 in IminA. A missing parent or member still returns 0 before any of this.

The search itself trims trailing blanks, looks for a unit at the end of the text and parses what is left. Short names are suffixes of longer ones, so "500 mA" also ends with "A". In that case the remainder is "500 m", TryParseFloat refuses it, and the loop moves on to "mA", whose remainder "500 " parses because surrounding blanks are allowed. The order of the entries in a list therefore does not decide the result, and "3.7V" without a space works as well as "3.7 V".

For the conversion I keep a multiplier and a divisor for each unit instead of one factor. A factor of 0.001 has no exact double, so multiplying by it can miss the expected value in the last bit. Dividing 2600 by 1000 is correctly rounded and gives the same double as the literal 2.6, so "2600 mAh" and the bare number 2.6 compare equal. That matters because TChemTemplateExtras has a defaulted operator== that compares its doubles exactly. kHz uses the multiplier, so "1 kHz" gives FreqHz 1000.

Unit names are compared with their letter case. SameTextIgnoringCase is at hand, but in units the case carries meaning: "MA" would be megaamperes, and reading it as milliamperes would be wrong by a factor of a billion. A unit that is not in the field's list keeps giving 0, so "500 mA" under nominal_capacity_ah is not mistaken for a capacity. For the area I accept the superscript two next to the digit, since both spellings are common. I write it as its UTF-8 bytes so that the literal does not depend on the compiler's character set.

There is one new way to leave the double range. TryParseFloat only returns finite numbers, but "1e308 kHz" parses and then overflows when it is multiplied by 1000. JNum already treats a JSON number beyond the range as 0, so the converted value gets the same std::isfinite check and the same 0. A text that is just "V" leaves an empty remainder, which is not a number, so it also stays at 0.

The lut.values table does not go through JNum and stays strict. The tests already expect a string entry such as "2" to throw, and the header promises a DocumentError for an entry that is not a number. The comment at the top has to mention the unit, and so do the comment above JNum and the one that says rejected text reads 0, because that statement is no longer true by itself. The new parameter and the text slicing call for the span and string_view headers, which fit because the defaulted comparison already requires C++20.

Tests should pin "3.7 V" as 3.7, "500 mA" as exactly 0.5, "2600 mAh" as exactly 2.6, "1 kHz" as 1000 and "250 mm2" as 2.5. They should also cover a comma together with a unit, a missing space, trailing blanks, a wrong unit for the field and wrong letter case, the last two giving 0. An overflowing "1e308 kHz" should give 0 as well. A template with bare numbers should compare equal to the same template with matching units.

@@ -2,13 +2,16 @@
  * Reads a chemistry template into TChemTemplateExtras, reporting a non-object root or a wrong
  * schema through Err instead of throwing. Cell and recommended values are picked with JNum from
  * the "cell" and "recommended" objects, so a missing or non-object group simply leaves its values
- * at 0. The "lut.values" array is copied in order, and a non-numeric entry there is the one case
+ * at 0. A value given as text may carry its unit ("500 mA") and is converted to the unit of its
+ * field. The "lut.values" array is copied in order, and a non-numeric entry there is the one case
  * that raises.
  */
 #include "documents/chem_template_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "documents/document_error.h"
@@ -19,25 +22,60 @@
 
 namespace {
 
+// A unit that may follow the number of a text value. The number times Times, divided by Over, is
+// the value in the unit of the field. Two whole numbers instead of one factor, so that "2600 mAh"
+// gives the same double as 2.6.
+struct TTextUnit {
+  std::string_view Name;
+  double Times;
+  double Over;
+};
+
+// The names are compared with their letter case: "mA" is not "MA".
+constexpr TTextUnit kCurrentUnits[] = {{"A", 1, 1}, {"mA", 1, 1000}};
+constexpr TTextUnit kFrequencyUnits[] = {{"Hz", 1, 1}, {"mHz", 1, 1000}, {"kHz", 1000, 1}};
+constexpr TTextUnit kVoltageUnits[] = {{"V", 1, 1}, {"mV", 1, 1000}};
+constexpr TTextUnit kCapacityUnits[] = {{"Ah", 1, 1}, {"mAh", 1, 1000}};
+// "\xC2\xB2" is the superscript two in UTF-8.
+constexpr TTextUnit kAreaUnits[] = {
+    {"cm2", 1, 1}, {"cm\xC2\xB2", 1, 1}, {"mm2", 1, 100}, {"mm\xC2\xB2", 1, 100}};
+
 const DocJson* ObjectMember(const DocJson& parent, const char* name) {
   const auto it = parent.find(name);
   // Anything other than an object counts as absent, so JNum reads 0 from it.
   return it != parent.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The number of a text that ends with one of `units` ("500 mA", "3.7V"), converted by that unit;
+// 0 when no unit fits, the rest is not a number or the result is beyond the double range.
+double NumberWithUnit(std::string_view text, std::span<const TTextUnit> units) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (const TTextUnit& unit : units) {
+    if (!text.ends_with(unit.Name)) continue;
+    // "500 mA" ends with "A" too, but "500 m" is no number, so the search goes on to "mA".
+    double v = 0;
+    if (!TryParseFloat(text.substr(0, text.size() - unit.Name.size()), '.', v)) continue;
+    const double converted = v * unit.Times / unit.Over;
+    return std::isfinite(converted) ? converted : 0.0;
+  }
+  return 0;
+}
+
 // A template number: 0 when the parent or the member is absent; a JSON number as it is;
-// any other value by its text, read with "," taken as a decimal point too ("4,5").
-double JNum(const DocJson* parent, const char* name) {
+// any other value by its text, read with "," taken as a decimal point too ("4,5") and with
+// one of `units` allowed after the number ("500 mA").
+double JNum(const DocJson* parent, const char* name, std::span<const TTextUnit> units) {
   if (parent == nullptr) return 0;
   const auto it = parent->find(name);
   if (it == parent->end()) return 0;
   // A number beyond the double range reads as unreadable text does.
   if (it->is_number()) return std::isfinite(it->get<double>()) ? it->get<double>() : 0.0;
   std::string text = JsonValueText(*it);
-  // Example: the string "4,5" becomes "4.5" and reads 4.5; text TryParseFloat rejects reads 0.
+  // Example: the string "4,5" becomes "4.5" and reads 4.5; text TryParseFloat rejects is tried
+  // again as a number with its unit.
   std::replace(text.begin(), text.end(), ',', '.');
   double v = 0;
-  return TryParseFloat(text, '.', v) ? v : 0.0;
+  return TryParseFloat(text, '.', v) ? v : NumberWithUnit(text, units);
 }
 
 }  // namespace
@@ -57,12 +95,12 @@
   }
   const DocJson* recommended = ObjectMember(root, "recommended");
   const DocJson* cell = ObjectMember(root, "cell");
-  x.IminA = JNum(recommended, "imin_a");
-  x.ImaxA = JNum(recommended, "imax_a");
-  x.FreqHz = JNum(recommended, "f_hz");
-  x.NominalV = JNum(cell, "nominal_voltage_v");
-  x.CapacityAh = JNum(cell, "nominal_capacity_ah");
-  x.ElectrodeAreaCm2 = JNum(cell, "electrode_area_cm2");
+  x.IminA = JNum(recommended, "imin_a", kCurrentUnits);
+  x.ImaxA = JNum(recommended, "imax_a", kCurrentUnits);
+  x.FreqHz = JNum(recommended, "f_hz", kFrequencyUnits);
+  x.NominalV = JNum(cell, "nominal_voltage_v", kVoltageUnits);
+  x.CapacityAh = JNum(cell, "nominal_capacity_ah", kCapacityUnits);
+  x.ElectrodeAreaCm2 = JNum(cell, "electrode_area_cm2", kAreaUnits);
 
   if (const DocJson* lut = ObjectMember(root, "lut")) {
     const auto values = lut->find("values");
